When a house of several models is still over the surface budget after simplification, each model is asked to thin its crowds of leaves by the share of light surfaces it holds. A model without such a crowd cannot give anything up, and its share is simply lost. The house then stays over the budget although plants in another model could still be thinned. The share that such models cannot give should be asked of the models that did thin. Houses in which every model with light surfaces thins, and houses made of one model, should come out as they do today.

thinLightPieces receives over, the number of quads the house has above its budget, and divides it among the models in proportion to the quads of their light pieces. For each model it computes share as over times the model's quads divided by light, and calls thinToBudget with the model's quads minus that share. That is the only attempt: whatever thinToBudget leaves is written back to pieces->light and pieces->lightQuads.

The weakness lies in what thinToBudget can do. It thins only crowds of small flat separate pieces, a hundred or more of one look facing every way, and it leaves the triangles and quads as they are when a model has no such crowd. Shelves, doors and window frames are light pieces too, so they count in light and attract a share, but they cannot pay it. Nothing in the loop notices this, and the models with plants are never asked for the difference.

Take two models whose light pieces make 6000 quads of plain boards and 4000 quads of leaves, with over at 2000. The present loop gives the boards a share of 1200 and the leaves a share of 800. The boards are asked to come down to 4800 and stay at 6000, while the leaves are asked to come down to 3200. If the leaves land there, 800 of the 2000 quads are saved and the house is still 1200 over, with a crowd that could have given more.

What I want is a second round of thinning that asks only the models which gave something up in the first. In the example the first round goes as before, and then the leaves alone carry the 2000, so they are asked to come down to 2000 quads instead of 3200. thinToBudget works towards its budget rather than hitting it exactly, so the final figure may differ a little, but the request now covers the whole excess.

I prefer finding out which models have crowds by trying them over testing for a crowd beforehand. The rule for what counts as a crowd belongs to thinToBudget, and a second version of it here could drift away from the first. A first round in which a model gives up no quads answers the question well enough. A very small model whose share rounds down to zero is treated as unable to give, which costs at most a few quads that the other models are then asked for.

The second round must start from the whole light pieces, not from the result of the first. thinToBudget grows each kept piece so that the crowd covers as much as before, and it keeps at least an eighth of every part. Applied to leaves that are already thinned, it would grow them again and could keep an eighth of an eighth. I therefore hold both versions of each model in a small LightPart, whole and thinned, and every round copies whole before it thins. The price is a copy of the light triangles and quads, which is modest because this code runs only for a house that is still over its budget.

The counts need the same care. thinToBudget records crowdPieces and crowdKept in the SimplifyCounts it is given, and I do not want to depend on whether it assigns them or adds to them. Each round therefore works on a fresh copy of the counts the model had before thinning, and only the last copy is stored at the end. The summary then describes one thinning of the original crowd, and the fields filled in earlier, such as trianglesBefore, are carried along in the copy.

The second round should run only when it can help. The first condition is that the quads given up are fewer than over. The second is that crowded, the light quads of the models that gave something, is above zero, since otherwise there is nobody to ask. The third is that crowded is below light. When the two are equal, every model with light quads has already thinned by its proper share, and another round would repeat the same request.

That last condition also keeps present results where they should stay. With a single model of 10000 light quads and over at 2000, the first round asks it to come down to 8000, exactly as now. If it thins, crowded equals light and the result stands, even if it falls slightly short. If it has no crowd, crowded is zero and the model stays as it is. A model with no light quads adds nothing to either sum, so it never triggers the second round by itself.

There is a cost to accept when over is larger than the crowded models can pay. The share then exceeds the model's quads, std::max keeps the requested budget at 1, and the limit of an eighth in thinToBudget decides what remains. Such a crowd is thinned harder than today. This is already what happens to a one-model house far over its budget, and the kept leaves are grown to cover the same area, so I consider it consistent with the rule that no object is lost.

When light is zero, the present loop does not run at all, and the light triangles stay where they are. I keep that with an early return before anything is moved out of pieces, which also avoids a division by zero in the share. The comment on Pieces says that the light ones stay as they are, which is not true of a thinned crowd, so I correct it, and I bring the descriptions of the thinning step into line with the new behaviour.

A test should use two models, one of boxes and one with a large crowd of leaves facing every way, with a budget that the leaves can meet alone but not by their own share. It should check that the total comes close to the budget, that the boxes keep their triangles, and that crowdKept is at least an eighth of crowdPieces, where crowdPieces is the size of the original crowd. A second case with only the leaf model should give the same quads as a direct call of thinToBudget with the same budget.

@@ -5,6 +5,8 @@
 // while leaving out a light one opens a hole a walker sees at once. So the
 // pieces of few triangles stay whole, and the heavy ones are simplified by
 // one error bound for all of them, the smallest that meets the budget.
+// What is still over it is asked of the crowds of leaves, in whichever
+// models hold them.
 #include "merge.h"
 
 #include <algorithm>
@@ -47,7 +49,8 @@
     std::vector<Triangle> atCap;
 };
 
-// The house's pieces, light and heavy; the light ones stay as they are.
+// The house's pieces, light and heavy; the light ones stay as they are
+// unless they are a crowd that is thinned.
 struct Pieces {
     std::vector<std::vector<Triangle>> light; // per model, in the model's order
     std::vector<int64_t> lightQuads;          // per model
@@ -173,29 +176,76 @@
     return best;
 }
 
+// A model's light pieces while crowds are thinned. Every round starts from
+// them whole: thinning what is thinned already would grow its leaves twice
+// and could keep an eighth of an eighth.
+struct LightPart {
+    Reduced whole, thinned;
+    SimplifyCounts counts; // the model's, with what the last round did
+    bool asked = true;     // whether the next round asks it for quads
+};
+
+// One round of thinning: the parts asked give up the quads over the budget
+// between them, each by its share of light, the quads they hold together.
+void thinShares(const std::vector<ModelToReduce>& models, int64_t over, int64_t light,
+                const std::vector<SimplifyCounts>& before, std::vector<LightPart>* parts) {
+    for (size_t m = 0; m < parts->size(); m++) {
+        LightPart& part = (*parts)[m];
+        if (!part.asked) {
+            continue;
+        }
+        int64_t quads = (int64_t)part.whole.quads.size();
+        int64_t share = (int64_t)((double)over * (double)quads / (double)light);
+        part.thinned = part.whole;
+        part.counts = before[m];
+        thinToBudget(*models[m].looks, std::max<int64_t>(1, quads - share), &part.thinned,
+                     &part.counts);
+    }
+}
+
 // Thins the crowds of leaves among the light pieces by what the house is
-// over the budget, each model by the share its light pieces hold.
+// over the budget, each model by the share its light pieces hold. A model
+// without a crowd gives nothing up; when that leaves the house over, the
+// models that did thin are asked for the whole of it.
 void thinLightPieces(const std::vector<ModelToReduce>& models, int64_t over, Pieces* pieces,
                      std::vector<SimplifyCounts>* counts) {
     int64_t light = 0;
     for (int64_t quads : pieces->lightQuads) {
         light += quads;
     }
-    for (size_t m = 0; m < models.size() && light > 0; m++) {
-        Reduced part;
-        part.triangles = std::move(pieces->light[m]);
-        part.quads = mergeTriangles(part.triangles, *models[m].looks);
-        int64_t share = (int64_t)((double)over * (double)part.quads.size() / (double)light);
-        thinToBudget(*models[m].looks, std::max<int64_t>(1, (int64_t)part.quads.size() - share),
-                     &part, &(*counts)[m]);
-        pieces->light[m] = std::move(part.triangles);
-        pieces->lightQuads[m] = (int64_t)part.quads.size();
+    if (light == 0) {
+        return;
+    }
+    std::vector<LightPart> parts(models.size());
+    for (size_t m = 0; m < models.size(); m++) {
+        Reduced& whole = parts[m].whole;
+        whole.triangles = std::move(pieces->light[m]);
+        whole.quads = mergeTriangles(whole.triangles, *models[m].looks);
+    }
+    thinShares(models, over, light, *counts, &parts);
+    int64_t given = 0, crowded = 0; // quads given up; quads of the models that gave
+    for (LightPart& part : parts) {
+        int64_t quads = (int64_t)part.whole.quads.size();
+        int64_t gave = quads - (int64_t)part.thinned.quads.size();
+        given += gave;
+        part.asked = gave > 0;
+        crowded += part.asked ? quads : 0;
+    }
+    // Where every model gave, a second round would ask the same again.
+    if (given < over && crowded > 0 && crowded < light) {
+        thinShares(models, over, crowded, *counts, &parts);
+    }
+    for (size_t m = 0; m < models.size(); m++) {
+        pieces->light[m] = std::move(parts[m].thinned.triangles);
+        pieces->lightQuads[m] = (int64_t)parts[m].thinned.quads.size();
+        (*counts)[m] = parts[m].counts;
     }
 }
 
 // Over the budget: the heavy pieces simplified by the smallest bound that
 // meets it up to what a walker hardly sees, their outlines locked; then
-// crowds of leaves thinned. A house still over twice the budget, which
+// crowds of leaves thinned, on behalf of the models that have none too.
+// A house still over twice the budget, which
 // would walk at half the frame rate, has its bound raised further, its
 // outlines free to move within it, until it is within twice the budget or
 // every piece is at its own share; it keeps its objects either way.
